The patch table tool's test stops while the changed table is still in place. After tables are made again, it should confirm that check still reports this table. It should also confirm that a changed table, once deleted, is made anew as before, since that is the way to repair one.

Near its end, the test runs check on a directory where profile_G.txt is still altered and profile_C.txt has just been made again. It expects a non-zero status and no mention of profile_C.txt in the output. Neither expectation says why check fails. If the script stopped with an unrelated error that printed only a traceback without that name, the status would be non-zero, the search for profile_C.txt would return npos, and both expectations would pass. The test also ends there, so it never shows how a changed table gets back to its rule.

Because create leaves an existing table alone, the way to repair one is to delete it and run create again. I want the test to follow that path to a clean check. To compare the result, I keep the content of profile_G.txt in made before anything is exchanged, and text starts as a copy of it. I prefer this to comparing with the committed table, because the question here is whether create gives the same table twice. The clean check at the end covers agreement with the rule.

For the unrelated error above, out holds no "profile_G.txt: differs from its rule", so the new search returns npos and the test fails, as it should. In the normal case the message is there, because the file still equals text. After the removal and another create, profile_G.txt must equal made instead of text, and check must return 0, where the check just before it returns non-zero.

The removal itself has to be asserted. If std::remove failed, create would keep the changed table, and the later failures would point at the tool instead of the test's own step. The last check covers the whole directory, so it also fails if the third create damages profile_C.txt. The comment at the top of the file should mention the repair as well. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // The patch tables' tool: the committed tables are what their rules make, a changed or
-// missing table is reported, and making tables never overwrites one that exists.
+// missing table is reported, and making tables never overwrites one that exists; a changed
+// table is repaired by removing it and making tables again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,8 @@
     ASSERT_EQ(run_tool("create '" + dir + "'", &out), 0) << out;
     EXPECT_EQ(run_tool("check '" + dir + "'", &out), 0) << out;
     const std::string g = dir + "/profile_G.txt";
-    std::string text = qf_test::read_file(g);
+    const std::string made = qf_test::read_file(g);
+    std::string text = made;
     const size_t a = text.find("\n0 ");
     ASSERT_NE(a, std::string::npos);
     const size_t a_end = text.find('\n', a + 1);
@@ -55,6 +57,16 @@
     EXPECT_EQ(qf_test::read_file(dir + "/profile_C.txt"), qf_test::read_file(std::string(QF_TEST_DATA_DIR) + "/patches/profile_C.txt"));
     EXPECT_NE(run_tool("check '" + dir + "'", &out), 0);
     EXPECT_EQ(out.find("profile_C.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("profile_G.txt: differs from its rule"), std::string::npos) << out;
+
+    // Once the changed table is removed, making tables gives it back as it was first made,
+    // and the whole directory passes the check again.
+    ASSERT_EQ(std::remove(g.c_str()), 0);
+    ASSERT_FALSE(qf_test::exists(g));
+    ASSERT_EQ(run_tool("create '" + dir + "'", &out), 0) << out;
+    ASSERT_TRUE(qf_test::exists(g)) << out;
+    EXPECT_EQ(qf_test::read_file(g), made);
+    EXPECT_EQ(run_tool("check '" + dir + "'", &out), 0) << out;
 }
 
 } // namespace
